LineDataBlockBegin, LineDataBlockEnd and LineDataMsgSeparator are taken only as literal text, yet block delimiters are usually control characters, which an XML configuration file mostly cannot hold. Let each of the three also be written as 0x plus two hexadecimal digits, such as 0x1F. Single-character values must keep working.

read takes the three delimiters with getString and stores the text as it stands. The defaults are the control bytes \x01, \x03 and \x1F, so the usual delimiter is a byte nobody can type comfortably. The configuration files are XML, and XML 1.0 forbids most characters below 0x20. Those it does allow, tab and the line ends, are white space, which getString strips when its flag is false, as it is here. A feed with a different control character as delimiter therefore cannot be described.

I want a printable spelling that cannot collide with a value that works today. 0x plus exactly two hexadecimal digits is four characters long, so a one-character value never matches it, and it resembles the 0x numbers the configuration already accepts. Reading the keys with getLong would be shorter, but a literal delimiter such as "|" would then be an error and "1" would change meaning. Converting inside read keeps the members as texts, so whatever checks, logs and applies them later can probably stay as it is.

With LineDataMsgSeparator set to 0x1E, the present line stores the four characters 0x1E, which the later single-character check probably refuses. With the conversion, msgSeparator holds the one byte 0x1E. A value of "|" comes back unchanged, and so does the default \x1F, because neither is four characters long.

Malformed forms such as 0x1 or 0xZZ are also returned as written, so the later check still has to deal with them. 0x00 yields a one-byte text holding NUL; LineDataFactoryBlock documents a character setting of 0 as none, so that spelling switches a delimiter off. The comment on BlockSettings says the values are held as read, which needs a qualification for the delimiters. A test should pin down 0x1E, lower-case digits as in 0x1e, 0x0A, a literal "|", the defaults, and a malformed 0x1.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// Values as read, before any check. The longs are narrowed to int only in apply.
+// Values as read, before any check; only a delimiter written in hexadecimal is already turned into
+// its byte. The longs are narrowed to int only in apply.
 struct BlockSettings
 {
     std::string blockBegin, blockEnd, msgSeparator;
@@ -38,14 +39,24 @@
     std::string retransOrig, retransAll, retransRecip;
 };
 
+// A delimiter may be written as "0x" and two hexadecimal digits, since an XML file cannot hold most
+// control characters: "0x1F" gives the byte 0x1F. Any other text is returned as it is.
+std::string delimiterText(const std::string& text)
+{
+    if (text.size() != 4 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return text;
+    return std::string(1, static_cast<char>(std::stoi(text, nullptr, 16)));
+}
+
 // Only the offsets, lengths and retransmission keys have a command line option. The delimiters
 // default to one-byte texts, and the retransmission markers default to "O", "A" and empty.
 BlockSettings read(const ZunqConfigManager& cfg)
 {
     BlockSettings s;
-    s.blockBegin = cfg.getString("LineDataBlockBegin", "", "\x01", false);
-    s.blockEnd = cfg.getString("LineDataBlockEnd", "", "\x03", false);
-    s.msgSeparator = cfg.getString("LineDataMsgSeparator", "", "\x1F", false);
+    s.blockBegin = delimiterText(cfg.getString("LineDataBlockBegin", "", "\x01", false));
+    s.blockEnd = delimiterText(cfg.getString("LineDataBlockEnd", "", "\x03", false));
+    s.msgSeparator = delimiterText(cfg.getString("LineDataMsgSeparator", "", "\x1F", false));
     s.seqNumOffset = cfg.getLong("LineDataSeqNumOffset", "--linedata-seqnum-offset", 0, true);
     s.seqNumLength = cfg.getLong("LineDataSeqNumLength", "--linedata-seqnum-length", 1, false);
     s.categoryOffset = cfg.getLong("LineDataMessageCategoryOffset", "", 0, false);
